Several checks in the GPS output configuration tests are weaker than they look. An address case that expects no message passes even if a lookup or interface failure is logged, and one wrong target count keeps the remaining address cases from running. Other checks read a target that may be missing, or one that an earlier read may have left behind. Repeated lines could also alter the neighbouring TCP target, or a TCP server could get the wrong kind, unnoticed. These mistakes should show up as clear test failures, with the daemon's expected behaviour unchanged.

The worst problem is the log check at the end of the address loop. When `c.log` is null, the loop counts messages containing the control byte `"\x01"` and expects 0. As the comment itself says, no message contains that byte, so the comparison can never fail. A case with a null `log` therefore claims that the address was accepted quietly, but it verifies nothing about the log.

Take a case with a null `log` whose target is added correctly while the parser also logs "Lookup of 'lo' failed: ". Under the present lines `count_logs("\x01")` returns 0, the expected value is 0, and the case passes. Under the new lines the count of address failures is 1, the expected value is 0, and the failure names `c.line`. Cases that do have an expected message keep their check, which requires exactly one matching line.

I could demand an empty log for the quiet cases, and `captured_log()` would make that easy. However, a configuration read may well log other things that have nothing to do with addresses, and I would have to check the reader before relying on complete silence. `count_warnings()` carries the same uncertainty. Counting just the two address failure messages, the one for a name lookup and the one for an interface ioctl, states what these cases are about. A small helper next to `address_case` holds both message heads, and the comment on the `log` field says what null means.

The same loop uses `ASSERT_EQ` on the number of targets, with a comment saying that it stops the case. In fact a failed `ASSERT_EQ` returns from the whole test function, so the remaining rows of the table are never tried, and the log check for the current row is skipped as well. If one row gives 0 targets, the present code reports that row and leaves. I want a separate branch that records the failure with `ADD_FAILURE`, avoids `front()`, and lets the loop carry on to the log check and the next row. The message includes the actual count, so nothing that `ASSERT_EQ` prints today is lost.

The test for direction flags has the opposite problem: it calls `front()` on the result of `read` with no size check. On an empty `std::list` that is undefined behaviour, so a parser that rejects the line would probably crash the test program or compare garbage instead of failing cleanly. For the first read the context is fresh and there is one target line, so I can assert a size of 1 before taking the reference.

The two later reads in that test need more care. Both use the remote address 10.0.0.1:1 on a `tcp_target` line, first with kind 1 and then with kind 2. If an entry of the earlier read is still in the list, the second TCP line may update that entry rather than create one, and the flag check would then describe merging instead of a newly parsed line. Whether the earlier entry survives depends on the reader, and this test should not depend on that.

Giving each line its own remote address removes the doubt. With 10.0.0.2:1 and 10.0.0.3:1, neither line repeats a remote address used earlier in the test, so there is no matching entry to update. I assert only that the list is not empty, rather than a size of 1, because I do not want to fix how many old entries a re-read keeps here. Checking the remote address of `front()` then proves that the entry under test belongs to the line just read. The expected flags `0x20u | 0x200u` and the missing identifier stay as they are.

In the test of serial and file defaults, the entries are collected into `by_path`, and the size of that map is expected to be 6. The map has one slot per path, so it would hide two list entries with the same path. I therefore count `g.targets` as well, which is the list that the claim about merging is really about.

There is also a crash waiting behind the map. `by_path["/dev/ttyS4"]` creates a null pointer when that key is absent, and the next step dereferences it. Suppose the parser stores the first device under a misspelt path: the map still has 6 entries, the size check passes, and reading `speed` goes through a null pointer. Looking up the six expected paths first turns this into a failure that prints the missing path. I considered `by_path.at`, but that means touching each of the later expectations that go through the map, and an exception from the map would not say which path was missing.

The test for repeated lines finds the TCP entry by remote port 80 alone and never examines the target on port 81 beyond the total of 3. If the second line's `:2000` were applied to both TCP entries, the present checks would still pass. I select both entries by their full remote address and require that the one on port 81 has the local address 0.0.0.0:0 and no identifier. Its line gives neither a local address nor an `id:` field, so both expectations follow from the input. I also check that the merged entry is still of the TCP kind.

For the servers, the UDP entry is checked with `kind()` against `0x10u`, but the TCP entry is checked only for its address and identifier. A `tcp_server` line recorded with the UDP bit would pass today. `GPS_TARGET_TCP` is 0x20, so comparing `tcp.kind()` with `0x20u` closes that gap in the same style as the UDP check.

These tests should pin down what the configuration reader already does, so I keep the expectations to values that follow from the input lines and the known flag bits. I do not assert direction bits on the merged server, because whether a repeated server line changes them still has to be checked in the reader. The existing expectations on values remain, and the only comparison that disappears is the one against the control byte, which could never fail.

@@ -44,8 +44,14 @@
     const char *line;
     const char *remote; // "" when no target is added
     const char *local;
-    const char *log;    // expected message part, or null
+    const char *log;    // expected message part, or null when no address failure may be logged
 };
+
+// Messages about an address that could not be used: a failed name lookup or an unknown interface.
+int count_address_failures()
+{
+    return count_logs("Lookup of '") + count_logs("ioctl on device ");
+}
 
 } // namespace
 
@@ -72,21 +78,29 @@
         // An empty expected remote means the line must add no target at all.
         if (!*c.remote) {
             EXPECT_TRUE(ctx.gps.targets.empty()) << c.line;
+        } else if (ctx.gps.targets.size() != 1u) {
+            // front() must not be read from an empty list. An ASSERT would leave the whole test
+            // here and skip the cases that follow.
+            ADD_FAILURE() << c.line << ": " << ctx.gps.targets.size() << " targets instead of 1";
         } else {
-            // ASSERT stops the case before front() could be read from an empty list.
-            ASSERT_EQ(ctx.gps.targets.size(), 1u) << c.line;
             EXPECT_EQ(ip(ctx.gps.targets.front().remote), c.remote) << c.line;
             EXPECT_EQ(ip(ctx.gps.targets.front().local), c.local) << c.line;
         }
-        // With no expected message the search part is a control byte that no message contains, so
-        // the count must be 0; otherwise exactly one line must match.
-        EXPECT_EQ(count_logs(c.log ? c.log : "\x01"), c.log ? 1 : 0) << c.line;
+        // An expected message must be logged exactly once; with none expected, neither kind of
+        // address failure may appear.
+        if (c.log) {
+            EXPECT_EQ(count_logs(c.log), 1) << c.line;
+        } else {
+            EXPECT_EQ(count_address_failures(), 0) << c.line;
+        }
     }
 }
 
 TEST_F(targets_test, direction_flags_identifier_and_kind)
 {
-    const auto &t = read("[gps]\nudp_target = 3,10.0.0.1:1,:2,id:GPS1\n").gps.targets.front();
+    const auto &first = read("[gps]\nudp_target = 3,10.0.0.1:1,:2,id:GPS1\n").gps.targets;
+    ASSERT_EQ(first.size(), 1u);
+    const auto &t = first.front();
     // The mask drops the low four bits; kind 3 on a udp line sets 0x100 and 0x200 next to the udp
     // bit 0x10.
     EXPECT_EQ(t.flags & 0xFF0, 0x10u | 0x100u | 0x200u);
@@ -95,10 +109,18 @@
     // that own it.
     EXPECT_EQ(t.fd, 0);
     EXPECT_EQ(t.parent, &ctx_->gps);
+    // The lines below have remote addresses of their own, so they cannot update an entry of an
+    // earlier read; the address also shows that front() is the entry of the line just read.
     // only the field after the local address names the chain
-    EXPECT_FALSE(read("[gps]\ntcp_target = 1,10.0.0.1:1,:2,GPS1\n").gps.targets.front().identifier.has_value());
+    const auto &unnamed = read("[gps]\ntcp_target = 1,10.0.0.2:1,:2,GPS1\n").gps.targets;
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_EQ(ip(unnamed.front().remote), "10.0.0.2:1");
+    EXPECT_FALSE(unnamed.front().identifier.has_value());
     // Kind 2 on a tcp line sets only 0x200, next to the tcp bit 0x20.
-    EXPECT_EQ(read("[gps]\ntcp_target = 2,10.0.0.1:1\n").gps.targets.front().flags & 0xFF0, 0x20u | 0x200u);
+    const auto &control = read("[gps]\ntcp_target = 2,10.0.0.3:1\n").gps.targets;
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(ip(control.front().remote), "10.0.0.3:1");
+    EXPECT_EQ(control.front().flags & 0xFF0, 0x20u | 0x200u);
 }
 
 // Defaults traced: a serial target without speed gets 38400; a file target gets limit 0x400000 and
@@ -118,8 +140,14 @@
     std::map<std::string, const gps_target *> by_path;
     for (const auto &t : g.targets)
         by_path[t.path] = &t;
-    // Six entries show that distinct paths are never merged.
+    // Six entries show that distinct paths are never merged. The list is counted as well, since
+    // the map would hide two entries with the same path.
+    ASSERT_EQ(g.targets.size(), 6u);
     ASSERT_EQ(by_path.size(), 6u);
+    // A missing path would give a null pointer below, so the expected paths are looked up first.
+    for (const char *path : {"/dev/ttyS4", "/dev/ttyS5", "/var/log/a", "/var/log/b", "/var/log/c",
+                             "/var/log/d"})
+        ASSERT_EQ(by_path.count(path), 1u) << path;
     EXPECT_EQ(by_path["/dev/ttyS4"]->speed, 38400);
     EXPECT_EQ(by_path["/dev/ttyS5"]->speed, 4800);
     EXPECT_EQ(by_path["/var/log/a"]->limit, 0x400000);
@@ -144,16 +172,21 @@
                          "tcp_target = 0,10.0.0.1:81\n")
                         .gps;
     ASSERT_EQ(g.targets.size(), 3u);
-    const gps_target *tcp = nullptr, *file = nullptr;
-    // The file target is found by path and the tcp one by remote port 80, since the other tcp
-    // target uses 81.
+    const gps_target *tcp = nullptr, *other = nullptr, *file = nullptr;
+    // The file target is found by path and the two tcp targets by their remote address.
     for (const auto &t : g.targets) {
         if (t.path == "/var/log/x")
             file = &t;
-        else if (ntohs(t.remote.sin_port) == 80)
+        else if (ip(t.remote) == "10.0.0.1:80")
             tcp = &t;
-    }
-    ASSERT_TRUE(tcp && file);
+        else if (ip(t.remote) == "10.0.0.1:81")
+            other = &t;
+    }
+    ASSERT_TRUE(tcp && other && file);
+    // The target on port 81 takes nothing from the repeated lines for port 80.
+    EXPECT_EQ(ip(other->local), "0.0.0.0:0");
+    EXPECT_FALSE(other->identifier.has_value());
+    EXPECT_EQ(tcp->kind(), 0x20u);
     // Both direction bits come from the second line's kind 3.
     EXPECT_EQ(tcp->flags & 0x300, 0x300u);
     EXPECT_EQ(ip(tcp->local), "0.0.0.0:2000");
@@ -176,7 +209,9 @@
     const auto &udp = g.servers.front();
     EXPECT_EQ(udp.kind(), 0x10u);
     EXPECT_EQ(ip(udp.local), "0.0.0.0:13179");
+    // The two tcp lines with the same address share the entry at the back.
     const auto &tcp = g.servers.back();
+    EXPECT_EQ(tcp.kind(), 0x20u);
     EXPECT_EQ(ip(tcp.local), "127.0.0.1:7000");
     EXPECT_EQ(tcp.identifier, "S1");
 }
